A command line for this tool can erase or program one or two devices as soon as it is entered, and there is no way to see beforehand what it amounts to. An image action silently wins over -r, -w or -e, and a second port has no place in those commands. Setting VTLFLASH_DRY_RUN to anything but an empty value or 0 should print the work, ports, settings and files of the run, plus whatever is passed over, without contacting a device or writing a file. It should exit with 0, or with -1 when a needed file is unnamed or an input file is unreadable. Runs without the variable stay as they are.

After the port check and the warnings, runCommandLine sets the library's debug level and then goes straight to work. If imageAction is anything but kImageNone it returns launchUpdate. If there is no runMode either, it calls runDirectCommand with the plain console, and otherwise it runs the flash command with a reporter. Nothing between the last option and the first device access tells the user which of these branches was taken or with which values.

That matters because the branches drop things without a word. With -u and -w on one line, imageAction is tested first, so launchUpdate runs and the write is never done. With -r and -C, the second port is only considered in launchUpdate, and the direct commands work on one device each. Both lines look reasonable to the person typing them, and the tool erases or programs flash, so finding out afterwards is expensive.

What I want is a plan of the run, derived from the same decisions as the run itself. The main risk of a dry run is drift: if the plan has its own copy of the rule for the second port or for the records file, it will sooner or later describe something the tool does not do. So I first pull those decisions out of the places that hold them now and let both sides call them.

There are three such decisions. workOf answers which kind of work the settings ask for, and missingPort and the final dispatch both use it. makeJobs builds one PortJob for settings.port and a second one when secondPort is not 0, which is the condition behind jobCount today. recordPath returns the VTLFLASH_RECORD value, or null when it is unset, empty or the action is not kImageUpdate, exactly the test at the top of openRecords.

With makeJobs in place, the fixed arrays in launchUpdate no longer fit, because the number of jobs is now the length of a vector. jobs, threads and devices become vectors, and the loops run over jobs.size(). The worker still receives a pointer to its job, which is safe because the vector is complete and const before the first thread starts, so no element moves. Devices are still added to the reporter in job order before any worker is started.

The switch for the dry run is an environment variable, not an option letter. The option string is declared in the scanner's header, and the tool already takes VTLFLASH_RECORD from the environment in this code. A field in ToolPlatform would also work, but it would need the header and the program's main function to change, while std::getenv keeps the whole feature where the decision is made.

I considered accepting only "1" as a yes. For this variable that is the wrong way to fail, because someone who sets it to "yes" or "true" would then have a device programmed while believing the run is harmless. So dryRunAsked treats every value except the empty string and "0" as a request. An unset variable means a normal run.

The check sits after missingPort and the warnings but before VTL_SetDebugLevel. A dry run therefore still refuses an update without -c and still shows the same warnings, which is what a rehearsal should do. It returns before the debug level call and before any reporter, worker or library handle is created, and the records file is named in the plan but never opened.

Take -u -i fw.img -c 3 -C 4 -b 115200 -s 1 -k 1. Today this goes into launchUpdate with a jobCount of 2, and both devices are updated. With VTLFLASH_DRY_RUN=1 it prints an image line with the size and SHA-256 of fw.img, then "port 3: update at 115200 baud, boot image 1, read back and compare" and the same line for port 4. It exits with 0. Adding -r to that command line appends "read (-r): not done, -u comes first".

Take -r -c 5 -C 6 -b 115200 -a 0x1000 -l 4096 -f dump.bin. Today this reaches runDirectCommand, and port 6 is never mentioned. Under the variable the plan says "port 5: read (-r) at 115200 baud, address 0x1000, length 4096", names dump.bin as the file to write, and adds that port 6 is not used. dump.bin itself is neither created nor touched.

Files that the run reads deserve more than their name, since a wrong or missing image is the likeliest mistake. inputFilePlan opens the file through File, which refuses anything but a regular file without blocking, and only then takes the digest with the fileSha256 call that openRecords already uses. A file that is unnamed or unreadable is described as such and makes the dry run return -1, so a script can stop there. A read without -f also gives -1, because there is no file to put the data in.

Some values need care in the text. An address of -1 is the default of RunSettings, so the plan says that no address is set instead of printing 0xffffffff. Length is printed as it was read and not interpreted, because what a length of 0 means belongs to the direct commands. The erase size is printed only for write and erase, since a read after an earlier -e would otherwise show a leftover value. When none of -p, -u, -r, -w and -e is given, the plan says that there is no work.

The plan goes to platform.out in a single write. It is the output the user asked for, and the warnings keep standard error to themselves. Nothing else is printed on standard output from this point of a dry run, so the fixed lines that scripts may parse in a normal run are not mixed with it. jobPlan takes a PortJob and not the settings, so the verify flags it reports are the ones a worker would get.

Tests should set the variable and check the whole text for a two-port update, a listing, a write with a second port, and an update combined with a direct command. They should assert that the device library sees no call, that a named records file does not appear, and that a missing image gives -1. One case each for "0" and the empty value should show a normal run. The existing tests of one and two ports cover the vectors in launchUpdate, and they have to pass without any adjustment.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/option_scanner.h"
 #include "cli/warnings.h"
@@ -65,6 +67,33 @@
     return job;
 }
 
+// One job per port: -c, then -C when it names one.
+std::vector<PortJob> makeJobs(const RunSettings &settings) {
+    std::vector<PortJob> jobs{makeJob(settings, settings.port)};
+    if (settings.secondPort != 0) jobs.push_back(makeJob(settings, settings.secondPort));
+    return jobs;
+}
+
+// The one kind of work a run does once its options are read.
+enum class Work {
+    Image,  // -p or -u, whatever direct command is given besides
+    Flash,  // -r, -w or -e
+    None,
+};
+
+Work workOf(const RunSettings &settings) {
+    if (settings.imageAction != kImageNone) return Work::Image;
+    return settings.runMode != kRunNone ? Work::Flash : Work::None;
+}
+
+// The records file that VTLFLASH_RECORD names, or null when this run
+// writes no records (only updates do).
+const char *recordPath(const RunSettings &settings) {
+    const char *path = std::getenv("VTLFLASH_RECORD");
+    if (!path || !*path || settings.imageAction != kImageUpdate) return nullptr;
+    return path;
+}
+
 TimeSource &timeOf(const ToolPlatform &platform) {
     static SteadyTimeSource steady;
     return platform.time ? *platform.time : steady;
@@ -75,8 +104,8 @@
 // without the variable.
 bool openRecords(const RunSettings &settings, const ToolPlatform &platform,
                  vtlrecord::RecordWriter &writer, RecordTarget &target) {
-    const char *path = std::getenv("VTLFLASH_RECORD");
-    if (!path || !*path || settings.imageAction != kImageUpdate) return false;
+    const char *path = recordPath(settings);
+    if (!path) return false;
     if (!writer.open(path)) {
         platform.err.write("vtlflash: VTLFLASH_RECORD: " + writer.error() + "\n");
         return false;
@@ -98,10 +127,9 @@
 int launchUpdate(const RunSettings &settings, const ToolPlatform &platform) {
     ProgressReporter reporter(platform.err, timeOf(platform), platform.progress, platform.columns);
     Console &out = reporter.standardOutput(platform.out);
-    PortJob jobs[2];
-    std::thread threads[2];
-    int devices[2] = {-1, -1};
-    int jobCount = settings.secondPort != 0 ? 2 : 1;
+    const std::vector<PortJob> jobs = makeJobs(settings);
+    std::vector<std::thread> threads(jobs.size());
+    std::vector<int> devices;
     int status = 0;
     vtlrecord::RecordWriter recordWriter;
     RecordTarget recordTarget;
@@ -109,11 +137,8 @@
     std::optional<InterruptCatcher> catcher;
     if (platform.catchInterrupts) catcher.emplace();
     const std::atomic<int> *interrupt = catcher ? &InterruptCatcher::caught() : nullptr;
-    for (int i = 0; i < jobCount; ++i) {
-        jobs[i] = makeJob(settings, i == 0 ? settings.port : settings.secondPort);
-        devices[i] = reporter.addDevice(jobs[i].port);
-    }
-    for (int i = 0; i < jobCount; ++i) {
+    for (const PortJob &job : jobs) devices.push_back(reporter.addDevice(job.port));
+    for (size_t i = 0; i < jobs.size(); ++i) {
         const PortJob *job = &jobs[i];
         WorkerPlatform workerPlatform{out, platform.sleeper, DeviceProgress{&reporter, devices[i]},
                                       recording ? &recordTarget : nullptr, interrupt};
@@ -132,7 +157,7 @@
         }
     }
     bool allReached = true;
-    for (int i = 0; i < jobCount; ++i) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
         if (threads[i].joinable()) threads[i].join();
         allReached = allReached && reporter.succeededOn(devices[i]);
     }
@@ -144,11 +169,119 @@
 
 // True when the run needs a device and names none; says which option is missing.
 bool missingPort(const RunSettings &settings, const ToolPlatform &platform) {
-    bool needsDevice = settings.imageAction == kImageUpdate ||
-                       (settings.imageAction == kImageNone && settings.runMode != kRunNone);
+    bool needsDevice = settings.imageAction == kImageUpdate || workOf(settings) == Work::Flash;
     if (!needsDevice || settings.portGiven) return false;
     platform.err.write("vtlflash: no serial port given: use -c PORT\n");
     return true;
+}
+
+// VTLFLASH_DRY_RUN asks for the plan of the run instead of the run. Any
+// value but "" and "0" counts: a "yes" must not program a device.
+bool dryRunAsked() {
+    const char *value = std::getenv("VTLFLASH_DRY_RUN");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+const char *runModeName(RunMode mode) {
+    switch (mode) {
+        case kRunRead:
+            return "read (-r)";
+        case kRunWrite:
+            return "write (-w)";
+        case kRunErase:
+            return "erase (-e)";
+        case kRunNone:
+            break;
+    }
+    return "nothing";
+}
+
+// The plan's line about a file the run reads: its size and digest. When it
+// is not named or cannot be read, the line says so and `filesOk` becomes
+// false.
+std::string inputFilePlan(const char *label, const std::string &path, bool &filesOk) {
+    if (path.empty()) {
+        filesOk = false;
+        return formatText("%s: none given\n", label);
+    }
+    std::string error;
+    File file = File::openForReading(path);
+    if (!file.isOpen()) {
+        error = file.error();
+    } else if (auto digest = vtlrecord::fileSha256(path, error)) {
+        return formatText("%s: %s, %llu bytes, SHA-256 %s\n", label, path.c_str(),
+                          static_cast<unsigned long long>(file.length()), digest->c_str());
+    }
+    filesOk = false;
+    return formatText("%s: %s cannot be read: %s\n", label, path.c_str(), error.c_str());
+}
+
+// The plan's line about one worker, from the job it would get.
+std::string jobPlan(const PortJob &job) {
+    if (!job.updateFlag) return formatText("port %d: list the image's sections\n", job.port);
+    std::string text = formatText("port %d: update at %d baud, boot image %d", job.port,
+                                  job.baudRate, job.bootImageIndex);
+    if (job.verifyFlag) text += ", read back and compare";
+    if (job.verifyBootFlag) text += ", check the boot area";
+    return text + "\n";
+}
+
+// The plan of -p or -u, with the direct command that it displaces.
+std::string imagePlan(const RunSettings &settings, bool &filesOk) {
+    std::string text = inputFilePlan("image", settings.imagePath, filesOk);
+    for (const PortJob &job : makeJobs(settings)) text += jobPlan(job);
+    if (const char *path = recordPath(settings))
+        text += formatText("records: appended to %s\n", path);
+    if (settings.runMode != kRunNone)
+        text += formatText("%s: not done, %s comes first\n", runModeName(settings.runMode),
+                           settings.imageAction == kImageUpdate ? "-u" : "-p");
+    return text;
+}
+
+// The plan of -r, -w or -e, with the second port that it does not use.
+std::string flashPlan(const RunSettings &settings, bool &filesOk) {
+    std::string text = formatText("port %d: %s at %d baud", settings.port,
+                                  runModeName(settings.runMode), settings.baudRate);
+    if (settings.address == -1)
+        text += ", no address set";
+    else
+        text += formatText(", address 0x%x", static_cast<uint32_t>(settings.address));
+    text += formatText(", length %u", settings.length);
+    if (settings.runMode != kRunRead)
+        text += formatText(", erase size %s", kEraseSizeNames[settings.eraseSize]);
+    text += "\n";
+    if (settings.runMode == kRunWrite) {
+        text += inputFilePlan("data file", settings.filePath, filesOk);
+    } else if (settings.runMode == kRunRead) {
+        if (settings.filePath.empty()) filesOk = false;
+        text += formatText("data file to write: %s\n", settings.filePath.empty()
+                                                           ? "none given"
+                                                           : settings.filePath.c_str());
+    }
+    if (settings.secondPort != 0)
+        text += formatText("port %d (-C): not used, a flash command works on one port\n",
+                           settings.secondPort);
+    return text;
+}
+
+// Prints what the run would do. Returns the exit status: 0, or -1 when a
+// file that the run needs is not named or an input file cannot be read.
+int printPlan(const RunSettings &settings, Console &out) {
+    bool filesOk = true;
+    std::string text = "Dry run: no device is contacted and no file is written.\n";
+    switch (workOf(settings)) {
+        case Work::Image:
+            text += imagePlan(settings, filesOk);
+            break;
+        case Work::Flash:
+            text += flashPlan(settings, filesOk);
+            break;
+        case Work::None:
+            text += "no work: none of -p, -u, -r, -w and -e is given\n";
+            break;
+    }
+    out.write(text);
+    return filesOk ? 0 : -1;
 }
 
 // What scanning one option means for the run.
@@ -269,10 +402,13 @@
     for (const std::string &warning : runWarnings(settings, writeFileSize(settings)))
         platform.err.write(warning + "\n");
 
+    if (dryRunAsked()) return printPlan(settings, platform.out);
+
     VTL_SetDebugLevel(settings.debugLevel);
 
-    if (settings.imageAction != kImageNone) return launchUpdate(settings, platform);
-    if (settings.runMode == kRunNone) return runDirectCommand(settings, platform.out);
+    const Work work = workOf(settings);
+    if (work == Work::Image) return launchUpdate(settings, platform);
+    if (work == Work::None) return runDirectCommand(settings, platform.out);
     ProgressReporter reporter(platform.err, timeOf(platform), platform.progress, platform.columns);
     const int status =
         runDirectCommand(settings, reporter.standardOutput(platform.out),
